In the render pass tests, reading a pixel outside the picture or comparing pictures of different sizes silently reads wrong or invalid memory, and empty pictures count as equal. Such mistakes should fail the test with a message giving the coordinates or sizes involved.

The pixel helpers trust their input completely. `pixel` computes a byte offset and indexes `pixels` with it, and its comment admits that nothing is checked. `differing` bounds its loop by `a` alone, so a shorter `b` is read past its end. With no bytes at all, `differing` and `differingFromClear` both return 0, which a test expecting no difference takes as success.

The worst cases are the quiet ones. For a 320 x 240 picture of 307200 bytes, `pixel(320, 0)` gives offset 1280, which is the first pixel of row 1, so the test judges the wrong spot without any sign of it. `pixel(0, 240)` gives offset 307200, just past the end, which is undefined behaviour. With the checks, both calls record a failure that names the point, the picture size and the number of bytes held, and return a black `Rgb`. A call before any `draw()` fails the same way, with 0 bytes in the message. `pixel(160, 120)` still reads from offset 154240.

I use `ADD_FAILURE` and a plain return value because these helpers return values, and the fatal GoogleTest assertions only work in functions returning void. Switching to `pixels.at()` would be shorter, but it would accept `pixel(320, 0)`, and its exception would not give the coordinates. For pictures that cannot be compared, `differing` returns `width * height`, so a caller's own limit on differing pixels is exceeded too instead of appearing to be met.

I compare the two sizes with each other rather than with a fixed byte count, since the comparison itself only needs them to be equal and not empty. In `differingFromClear`, a nonfatal expectation is enough, because its loop is already safe on an empty vector. Valid reads and comparisons keep their results, so the existing tests should pass as before. They exercise the valid paths, and a deliberately failing case for each message would add little.

@@ -145,15 +145,24 @@
         pixels = window->readPixels();
     }
     // Four bytes a pixel, rows from the top: pixel(160, 120) starts at byte (120 * 320 + 160) * 4
-    // = 154240. Nothing is checked, so x must be within 0 to 319 and y within 0 to 239.
+    // = 154240. A point outside the picture fails the test, as x = 320 would otherwise quietly read
+    // the start of the next row.
     Rgb pixel(int x, int y) const { // x from the left, y from the top
         const auto i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+        if (x < 0 || x >= width || y < 0 || y >= height || i + 2 >= pixels.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << width << " x " << height
+                          << " picture holding " << pixels.size() << " bytes";
+            return {};
+        }
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     // Pixels that differ by more than `tolerance` in some channel.
     static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int tolerance) {
-        // Both pictures must have the same size, as the loop is bounded by `a` alone. Alpha is
-        // ignored.
+        // The loop is bounded by `a` alone, so the sizes are checked first. Alpha is ignored.
+        if (a.empty() || a.size() != b.size()) {
+            ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size() << " bytes";
+            return width * height; // so that no limit on the difference seems to be met
+        }
         int n = 0;
         for (std::size_t i = 0; i + 3 < a.size(); i += 4)
             for (int c = 0; c < 3; ++c)
@@ -168,6 +177,7 @@
     // Compares blue only, with a slack of 3 for rounding. A surface whose blue happens to match
     // the clear colour is not counted, so the result is a lower bound.
     int differingFromClear() const {
+        EXPECT_FALSE(pixels.empty()) << "no picture to compare with the clear colour";
         int n = 0;
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
             n += std::abs(pixels[i + 2] - int(GlRenderer::clearColor[2] * 255)) > 3;
